Change Formats borrows the open tournament's five data files and must give each one back under its own name. Today the remembered names are matched to the files only by array position, so reordering one list could silently name a file for another's data. What became of the copy is spread over a number and two flags whose combinations the reader has to work out. Rework this so that each file stays with its own remembered name and the copy is in exactly one explicit state at a time. What the director sees, the messages and the files left behind stay as they are.

`SourceTourney` protects the open tournament while its copy is edited. It remembers the names of the five data files, points the wrestler and weights files at copies, and puts everything back in its destructor unless the copy was made. It does this job correctly today. What I want to change is how much of that correctness rests on conventions that nothing checks.

The first convention is positional. The constructor fills `names_` in the order Weights, Results, Team, wrestlers, xRef, and `files()` returns pointers in the same order from a different part of the class. The destructor walks `files()` with a separate counter `i` and assigns `names_[i++]`. `takeCopies` then reads `names_[3]` for the wrestlers and `names_[0]` for the weights, and `nameSourceWrestlers` uses `names_[3]` again. So one order is assumed in five places.

A concrete slip shows the risk. Suppose someone swaps `&app_.Weights` and `&app_.Results` in `files()` and leaves the constructor alone. It still compiles, since every element is a `kf::FileBase*` and every name is a path. After Cancel, the destructor would set Results to the name of the weights file and Weights to the name of the results file. The source tournament would then be open with two files exchanged, and nothing at the point of the mistake would say so.

The second convention concerns the copy's progress. Three members describe it: `number_`, where zero means that no pending file can exist yet, plus `made_` and `kept_`. The destructor combines them as `number_ != 0 && !kept_`, after returning early on `made_`. Three yes-or-no facts give eight combinations, but only four mean anything: nothing pending, pending, kept for the next start, and made. Nothing rules out `made_` and `kept_` both being true.

For the files, I give each one a small holder, `SourceFile`, which takes a `kf::FileBase&` and remembers its name at construction. `giveBack` closes the file and restores that name, so a file and its name can no longer drift apart. `SourceTourney` then has five named members, and `wrestlers_` replaces index 3 as `weights_` replaces index 0. If the five `giveBack` calls are ever reordered, each one still restores the right name.

A lighter option is an array of file-and-name pairs. That would cure the destructor loop, but `takeCopies` and `nameSourceWrestlers` would still need to find the wrestler and weights entries, by index or by search. Named constants for the indexes would improve the reading and still leave two lists to keep in step. Named members solve both problems with less machinery.

I also considered letting each holder restore its name in its own destructor. That does not fit, because a copy that was made becomes the open tournament and its file names must stay. Each holder would need to be told not to act. The pending files must also be removed after the wrestler and weights files are closed and before the names go back, and spreading that over member destructors would hide the sequence. So giving back stays an explicit call, made from the destructor of `SourceTourney`.

The copying moves into the holder as `nameForCopy`, because both uses in `takeCopies` perform the same steps: close the file, copy it from the source's name, and name it for the copy. On failure it calls `SaveFileError` straight after the failed copy, then shows message 30 with the source path, as `copied` does now. The data file keeps its name when its copy fails, which also matches the present lines.

For the progress, an enumeration `Copy` with `None`, `Pending`, `Kept` and `Made` replaces the two flags and the zero test. `number_` remains, but only as the number handed to `RemovePendingFiles` and `MakeTourneyVisible`. The state must become `Pending` before the weights file is copied, not after, because a copy that fails halfway may leave a partial file under the pending name. The present code sets `number_` at that same point, and I keep the order.

Take number 7 with a weights copy that fails. Today `number_` is 7 and both flags are false, so the destructor's condition holds and `RemovePendingFiles` runs for 7. With the new state, `copy_` is `Pending` and `number_` is 7, so the same call runs. If the wrestler copy fails first, `number_` is still 0 today and no pending file is touched; in the new form `copy_` is still `None`, with the same result.

Now take number 7 with a copy that is built. `CopyTourney` currently turns the answer of `MakeTourneyVisible` into either `made()` or `keepCopy()`. I move that choice into `showCopy`, which calls it with the `number_` already held and stores `Made` or `Kept`. A true answer makes the destructor return at once, as `made_` does. A false answer leaves the pending files alone and gives the source back, as `kept_` does. The caller no longer has to know two outcomes that only matter to the destructor.

Leaving through an exception needs care. The comparison of `std::uncaught_exceptions()` with `unwinding_` keeps the pending files when the program halts, because the next start decides what to do with them. I keep it and give its result a name in the destructor. If `MakeTourneyVisible` itself throws, the assignment in `showCopy` does not happen, so the state is still `Pending` and the exception check prevents removal. Today neither flag is set in that case, and the outcome is identical.

The wrestler file is given back twice on the ordinary way out, first by `nameSourceWrestlers` and then with the other four. The present loop does that too. Closing a closed file is documented as harmless, and setting the same name again changes nothing, so I keep all five calls together. `nameSourceWrestlers` also stays a separate step, since the form calls it before building so that the builder reads the source's wrestlers. The `<array>` include goes, because its only use was the two arrays.

The tests already call `CopyTourney`, and one expects a `ui::ScriptFailure` to escape from an unanswered message, so the exception path has to keep working. A test worth having for this rework records all five names and the open tournament pointer, cancels the window, and compares each name with its own file. Further cases should fail the weights copy and check that nothing pending remains, and make the move into place fail and check that the pending files are still there while the source is open. Those expectations hold both before and after the rework.

@@ -13,7 +13,6 @@
 #include "tourney/verify/verify_tourney.h"
 #include "tourney/weights/update_weight_class.h"
 
-#include <array>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -75,6 +74,42 @@
     return text;
 }
 
+// One data file of the source tournament: it remembers the source's name of the file, may name
+// the file for a copy, and gives it back under the name it had.
+class SourceFile {
+public:
+    explicit SourceFile(kf::FileBase& file) : file_(file), name_(file.name()) {}
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    void close() { file_.close(); }
+
+    // The source's file is copied to `copy` and the data file named for it. False after a
+    // message: the data file keeps its name.
+    bool nameForCopy(core::App& app, const std::filesystem::path& copy)
+    {
+        file_.close();
+        if (app.session.copy(name_, copy) != kf::Ok) {
+            core::SaveFileError(app);
+            core::ShowStandardMessageFor(app, 30, name_.string());
+            return false;
+        }
+        file_.setName(copy);
+        return true;
+    }
+
+    // Closed and named as the source had it.
+    void giveBack()
+    {
+        file_.close();
+        file_.setName(name_);
+    }
+
+private:
+    kf::FileBase& file_;
+    const std::filesystem::path name_;
+};
+
 // What Change Formats borrows of the source tournament: its Misc buffer and pointer, and the
 // names of its five files, the weights file named for the copy and the wrestler file for a
 // copy of it, so the weight-class edits never write the source. Unless the copy was made,
@@ -87,22 +122,27 @@
         : app_(app),
           misc_(app.Misc.rec),
           pointer_(app.OpenTourneyPointer),
-          names_{app.Weights.name(), app.Results.name(), app.Team.name(), app.wrestlers.name(), app.xRef.name()},
+          weights_(app.Weights),
+          results_(app.Results),
+          team_(app.Team),
+          wrestlers_(app.wrestlers),
+          xRef_(app.xRef),
           wrestlerCopy_(app.dataFolder() / CopyTourneyWrestlerCopy)
     {
     }
     ~SourceTourney()
     {
-        if (made_) return;
+        if (copy_ == Copy::Made) return;
         nameSourceWrestlers();
-        app_.Weights.close();
-        // Whatever was built of the copy under its pending names goes.
-        if (number_ != 0 && !kept_ && std::uncaught_exceptions() == unwinding_) core::RemovePendingFiles(app_, number_);
-        std::size_t i = 0;
-        for (kf::FileBase* f : files()) {
-            f->close();
-            f->setName(names_[i++]);
-        }
+        weights_.close();
+        // Whatever was built of the copy under its pending names goes, but not on a halt.
+        const bool unwinding = std::uncaught_exceptions() != unwinding_;
+        if (copy_ == Copy::Pending && !unwinding) core::RemovePendingFiles(app_, number_);
+        weights_.giveBack();
+        results_.giveBack();
+        team_.giveBack();
+        wrestlers_.giveBack();
+        xRef_.giveBack();
         app_.Misc.rec = misc_;
         app_.OpenTourneyPointer = pointer_;
     }
@@ -113,56 +153,47 @@
     // copy's pending weights file and named for it. False after a message.
     bool takeCopies(short number)
     {
-        app_.wrestlers.close();
-        if (!copied(names_[3], wrestlerCopy_)) return false;
-        app_.wrestlers.setName(wrestlerCopy_);
-        app_.Weights.close();
+        if (!wrestlers_.nameForCopy(app_, wrestlerCopy_)) return false;
+        // Pending before the copy starts: one that fails half-way may leave a file to remove.
         number_ = number;
-        const std::filesystem::path weights = core::PendingFileName(core::TourneyFilePath(app_, "wt", number), number);
-        if (!copied(names_[0], weights)) return false;
-        app_.Weights.setName(weights);
-        return true;
+        copy_ = Copy::Pending;
+        return weights_.nameForCopy(app_, core::PendingFileName(core::TourneyFilePath(app_, "wt", number), number));
     }
 
     // The source wrestler file is named again and the copy goes: the builder reads the
     // source's wrestlers as they were.
     void nameSourceWrestlers()
     {
-        app_.wrestlers.close();
-        app_.wrestlers.setName(names_[3]);
+        wrestlers_.giveBack();
         // A copy left behind is replaced by the next one.
         if (kf::Session::exists(wrestlerCopy_)) static_cast<void>(app_.session.remove(wrestlerCopy_));
     }
 
-    // The copy was built and is the open tournament now.
-    void made() { made_ = true; }
-    // The copy's Misc record is there but its files could not all move into place: they stay
-    // for the next start, and the source is given back.
-    void keepCopy() { kept_ = true; }
+    // The copy was built and its Misc record is there: its files move into place and it is the
+    // open tournament now. When they could not all move, they stay for the next start, and the
+    // source is given back.
+    void showCopy()
+    {
+        copy_ = MakeTourneyVisible(app_, number_) ? Copy::Made : Copy::Kept;
+    }
 
 private:
-    std::array<kf::FileBase*, 5> files()
-    {
-        return {&app_.Weights, &app_.Results, &app_.Team, &app_.wrestlers, &app_.xRef};
-    }
-
-    bool copied(const std::filesystem::path& from, const std::filesystem::path& to)
-    {
-        if (app_.session.copy(from, to) == kf::Ok) return true;
-        core::SaveFileError(app_);
-        core::ShowStandardMessageFor(app_, 30, from.string());
-        return false;
-    }
+    // How far the copy has come: it decides what the destructor gives back and removes.
+    enum class Copy {
+        None,     // no file under a pending name yet
+        Pending,  // files under pending names, which go unless the program halts
+        Kept,     // the Misc record is there, the pending files wait for the next start
+        Made,     // the copy is the open tournament: nothing is given back
+    };
 
     core::App& app_;
     const records::Misc misc_;
     const long pointer_;
-    const std::array<std::filesystem::path, 5> names_;
+    SourceFile weights_, results_, team_, wrestlers_, xRef_;
     const std::filesystem::path wrestlerCopy_;
     const int unwinding_ = std::uncaught_exceptions();
-    short number_ = 0;
-    bool made_ = false;
-    bool kept_ = false;
+    short number_ = 0;  // the copy's, from Pending on
+    Copy copy_ = Copy::None;
 };
 
 class CopyTourneyForm : public TourneySetupForm {
@@ -265,10 +296,7 @@
         created = form.run();
     }  // every file of the form is given back here
     if (!created) return;
-    if (MakeTourneyVisible(app, number))
-        source.made();
-    else
-        source.keepCopy();  // made, its files kept for the next start: the source is open again
+    source.showCopy();
 }
 
 }  // namespace tourney
